Before a run, `orv doctor` gives no way to see what it is going to check. Someone preparing a machine cannot ask which checks need a device address, an echoing device, a switchable radio or a writable log, so they learn it only from a run that skipped things.

Please add a `--list` flag that prints what each check assumes, what it needs and which section documents it, followed by the assumptions that no check can test. It should run nothing and open no library, and it should be refused together with `--device`, `--echo`, `--report` or `--anonymous`.

`Doctor` has one path today. It prepares the report file if `options.report` is set, and then it goes on to the run that the comment at the top of the file describes: open the library, perform the checks, report. `DoctorOptions` has only `device`, `report`, `echo` and `anonymous`, and all four of them shape a run. A user who only wants to know what the command examines therefore has to start an examination first.

That order is awkward because several checks depend on things that the user must arrange beforehand. The `Need` enumeration in `orv/doctor/checks.h` distinguishes an address from the user, a device that the scan hears, a link, an echoing device, a radio that can be switched, and a log. The option help mentions `--device` and `--echo`, but it does not connect them to particular checks. A user who learns of a need from a skipped check has to run the whole command again.

The information itself already exists. `doctor::AllChecks` returns the facts of all checks in the order of the report, and each `CheckFacts` has an id, a title, the assumption, the documented section and the need. `doctor::AllUnchecked` returns the assumptions that cannot be tested, each with its reason and section. What is missing is a way to print these tables from the command line, so the feature belongs in the command and needs no change to the examination or the reports.

I considered building an `Examination` and printing a report of it without performing the checks. That would need a loaded `Library`, because the constructor of `Examination` takes one, and the report would then show verdicts for checks that nobody has tried. A listing should also work on a machine where the library is missing, since planning is useful before anything is installed. Printing the static tables directly avoids both problems.

A separate subcommand would be possible too, but the listing describes `doctor` and nothing else, so a flag of `doctor` is easier to find. I name it `--list`. The matching field in `DoctorOptions` defaults to false, so a command line without the flag takes the same path through `Doctor` as now.

The position of the test in `Doctor` matters. It has to come before the `OutputFile` is created and before the library is opened, because both have effects outside the program. I put it at the top of the function, where it prints the list and returns. On that path no file is created beside a report path and no diagnostics log is touched. Returning normally also means that no `Problem` is thrown, so the exit status is probably `Done`, as for any command that succeeds.

The need must be translated into words that a user can act on, because the enumerators are internal names. `NeedText` does this with a switch over all seven values of `Need`. Where an option satisfies the need, the text names it: `Need::Address` becomes `--device with an address`, and `Need::Echo` mentions `--echo` together with a device that sends back what it receives. `Need::Nothing` becomes `nothing`, so that the line is present for each check and the layout stays regular. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point to this switch when `Need` grows.

The other options of the command have no meaning for a listing. If they were silently ignored, `orv doctor --list --report doctor.json` would print the list and leave the user wondering where the JSON file is. `Option` already offers `Excludes`, so I keep the `Option` objects that the four calls return and exclude each of them from `--list`. The parser then refuses the combination before the action runs. To keep these objects I have to name the results of the existing calls, but the option names, help texts and value names remain as they are.

The library options are a different case. `AddLibraryOptions` adds them to a command or to the program so that users may give them before or after the command, and a script may well pass them on every invocation. Refusing them would make `--list` fail there for no benefit. They are accepted and have no effect on the list, because the early return comes before the library is opened.

Two command lines show the difference. With `orv doctor --list`, the present code has no option of that name, so the parser probably reports bad usage. With the new code `options.list` is true, `ListChecks` prints an entry of four lines for each check and then the untestable assumptions, and `Doctor` returns. With `orv doctor --report doctor.json`, `options.list` is false in the new code, the early return is skipped, and `file.emplace` receives `doctor.json` exactly as it does now.

Two texts must change along with the behaviour. The comment at the top says that the text report always goes to stdout, which is no longer true when the command only lists, so it has to describe the listing and limit that statement to a run. The help footer should point users to the flag as well, since its purpose is to be used before the first run. `AddFooter` has a `notes` parameter with an empty default, and one sentence there is enough. The example and the listed exit statuses stay the same.

A test should pin down that `--list` succeeds when the library path names a file that does not exist, because this proves that nothing is loaded. It should compare the ids in the output with `AllChecks`, in order, and look for the reasons from `AllUnchecked` after them. Each of the four excluded options deserves a case that expects `ExitStatus::BadUsage`, and the case with `--report` should also confirm that no file appears. I do not want a test to fix the complete wording, because the tables will probably be reworded as the documents change.

@@ -1,13 +1,15 @@
 /*
  * Registers and runs "orv doctor". It opens the library with simulated time and a log, builds an
  * Examination that holds the library and the user's choices, performs the checks, and then
- * reports. The optional JSON report is written only after the checks, and the text report always
- * goes to stdout. The exit status reflects a refuted assumption first and a missing radio second.
+ * reports. The optional JSON report is written only after the checks, and the text report of a run
+ * always goes to stdout. The exit status reflects a refuted assumption first and a missing radio
+ * second. With --list, it only prints what the checks assume and need, and opens no library.
  */
 #include <cstdio>
 
 #include "orv/address.h"
 #include "orv/commands/commands.h"
+#include "orv/doctor/checks.h"
 #include "orv/doctor/examination.h"
 #include "orv/doctor/report.h"
 #include "orv/doctor/run.h"
@@ -24,6 +26,7 @@
     std::string report;
     bool echo = false;
     bool anonymous = false;
+    bool list = false;
 };
 
 // libraryOptions is taken by value, so the changes below affect only this run.
@@ -58,7 +61,46 @@
     return run;
 }
 
+// Returns what the user must provide for a check, with the option that provides it, if any.
+const char* NeedText(doctor::Need need) {
+    switch (need) {
+        case doctor::Need::Nothing:
+            return "nothing";
+        case doctor::Need::Address:
+            return "--device with an address";
+        case doctor::Need::Heard:
+            return "a device that the scan hears";
+        case doctor::Need::Link:
+            return "a connection to the device";
+        case doctor::Need::Echo:
+            return "--echo and a device that sends back what it receives";
+        case doctor::Need::Switch:
+            return "a radio that can be switched off and on";
+        case doctor::Need::Log:
+            return "a log that can be written";
+    }
+    return "";
+}
+
+// Prints the checks in the order of the report, then the assumptions that no check can test.
+void ListChecks() {
+    for (const doctor::CheckFacts& facts : doctor::AllChecks()) {
+        printf("%s: %s\n  assumed: %s\n  needs: %s\n  section: %s\n\n", facts.id, facts.title,
+               facts.assumed, NeedText(facts.need), facts.section);
+    }
+    printf("No check can test these assumptions:\n");
+    for (const doctor::Unchecked& unchecked : doctor::AllUnchecked()) {
+        printf("\n  assumed: %s\n  reason: %s\n  section: %s\n", unchecked.assumed,
+               unchecked.reason, unchecked.section);
+    }
+}
+
 void Doctor(const LibraryOptions& libraryOptions, const DoctorOptions& options) {
+    if (options.list) {
+        // Returns before the report file and the library, so that the list works without both.
+        ListChecks();
+        return;
+    }
     std::optional<OutputFile> file;
     if (!options.report.empty()) {
         // The report file is set up before the checks run, and it is written and committed only
@@ -92,22 +134,36 @@
     const auto options = std::make_shared<DoctorOptions>();
     Command command = program.AddCommand(
         "doctor", "Checks on this machine what the documents assume about Bluetooth.");
+    const Option device =
+        command
+            .AddText("--device", options->device,
+                     "Address or name of the device to connect to; default: the one with the "
+                     "strongest signal")
+            .Named("ADDRESS|NAME");
+    const Option echo = command.AddFlag(
+        "--echo", options->echo,
+        "The device sends back what it receives: also sends blocks of 1 to 512 bytes");
+    const Option report =
+        command
+            .AddText("--report", options->report,
+                     "Writes the report as JSON, which contains the text")
+            .Named("FILE");
+    const Option anonymous =
+        command.AddFlag("--anonymous", options->anonymous,
+                        "Omits addresses and names of devices from the report");
+    // The other options shape a run, so they have no meaning for the list.
     command
-        .AddText("--device", options->device,
-                 "Address or name of the device to connect to; default: the one with the strongest "
-                 "signal")
-        .Named("ADDRESS|NAME");
-    command.AddFlag("--echo", options->echo,
-                    "The device sends back what it receives: also sends blocks of 1 to 512 bytes");
-    command
-        .AddText("--report", options->report, "Writes the report as JSON, which contains the text")
-        .Named("FILE");
-    command.AddFlag("--anonymous", options->anonymous,
-                    "Omits addresses and names of devices from the report");
+        .AddFlag("--list", options->list,
+                 "Only prints what each check assumes and needs, without running any")
+        .Excludes(device)
+        .Excludes(echo)
+        .Excludes(report)
+        .Excludes(anonymous);
     AddLibraryOptions(command, libraryOptions);
     command.AddFooter("orv doctor --device A0:B1:C2:D3:E4:F5 --echo --report doctor.json",
                       {ExitStatus::Done, ExitStatus::NoBluetooth, ExitStatus::BadUsage,
-                       ExitStatus::NoLibrary, ExitStatus::FileFailed, ExitStatus::Refuted});
+                       ExitStatus::NoLibrary, ExitStatus::FileFailed, ExitStatus::Refuted},
+                      "Run it with --list first to see what each check needs.");
     command.Does([&libraryOptions, options] { Doctor(libraryOptions, *options); });
 }
 
